A signal or a failed system call can currently make the transport's file and wait helpers misbehave. A bounded wait starts over with its full timeout after each interruption, so regular signals can keep it from ending. Reading a small file returns partial or empty content as success when the read fails. A failed publication can leave its temporary file behind, and a FIFO that cannot be opened stays on disk. Interrupted opens, syncs and resizes should be retried, waits should respect their original limit, read failures should be reported, and failed calls should clean up after themselves.

The weaknesses here share one cause: each function deals with interruption and failure in its own way, and several do only half of it. The comment at the top promises that interrupted calls are restarted "where they loop", which in practice means that `open`, `fsync` and `ftruncate` are called once and any EINTR goes straight to the caller. POSIX lets all three fail that way when a signal handler runs without SA_RESTART. The layer above would then treat a harmless signal as a failed publication or a failed pool.

The wait in `poll_descriptors` has the opposite problem. It does restart, but each time with the full `timeout_ms`, as its own comment admits. Take a timeout of 1000 and a timer signal every 300 milliseconds: `poll` is interrupted at 300, starts again with 1000, is interrupted at 600, and so on. If no descriptor becomes ready, the call never returns. The selector hands its timeout directly to this function, so whatever it schedules by that timeout would be held up too.

For the wait I take a deadline from `steady_clock` before the first `poll` and recompute the remaining time after each interruption. In the same example the second `poll` gets about 700, the third about 400 and the fourth about 100, so the call ends close to 1000 milliseconds after it began. A wall clock would be wrong here, because adjusting the system time would stretch or shrink the wait.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, because truncation could turn the last fraction into 0 and report a timeout slightly early. It is also clamped at 0, because a negative value would make `poll` wait without limit. If the deadline has already passed when the signal arrives, one last `poll` with 0 still picks up a descriptor that has become ready. A `timeout_ms` of 0 or -1 is passed through unchanged on every restart, so an immediate check stays immediate and an unlimited wait stays unlimited.

`read_small_file` has the most misleading result. Its `fread` loop stops on a read error just as it does at end of file, and then `error` is set to 0. A directory passed as `path` shows this: on Linux `fopen` with "r" succeeds, the first `fread` returns 0 because the underlying read fails with EISDIR, and the caller gets an empty string with `error` 0. An I/O error after the first 512 bytes gives a truncated string, again marked as success. The declared contract is the content, or nothing with the errno, so this is a plain gap.

I could keep stdio and test `ferror` after the loop, but then I would depend on errno surviving from the failing read, and a read that a signal interrupts would still end the loop. Reading through `read_some` is simpler, since it already restarts on EINTR and returns the errno in `Moved`. With that, the directory example returns `std::nullopt` with EISDIR, and an ordinary publication comes back byte for byte as before.

The 4096-byte limit has to stay. Today the size test lets eight chunks of 512 bytes through and drops the ninth, so a file of 5000 bytes yields its first 4096 bytes with `error` 0. The new loop fills a string of exactly 4096 bytes and then shrinks it to what was read, which gives the same result for that file. An empty file still yields an empty string with `error` 0, because the first read moves no bytes and carries no error. Turning oversized files into a failure would be a separate decision, so I leave that alone.

In `publish_file` the temporary file is unlinked when writing, syncing or closing fails, but the function ends with `return replace_file(temporary, path)`, and nothing cleans up after that call. If `path` is an existing directory, say `dir/smem`, the rename fails with EISDIR and `dir/smem.tmp` remains. After the change the same call still returns EISDIR, but the temporary file is gone.

The cleanup belongs in `publish_file` and not in `replace_file`. The dump tool calls `replace_file` on a file it made itself, and deleting the source there on failure would be a surprise. `replace_file` can also fail after the rename has succeeded, when the directory cannot be opened or synced. In that case the temporary name no longer exists, so the `unlink` simply fails and the newly published file is untouched. Keeping the errno in a local `error` means the `unlink` cannot overwrite it.

I also drop the `FILE*` from `publish_file`. The content is already one string in memory, so stdio buffering gains nothing, and it makes the error path awkward: `fdopen` can fail separately, and errno has to be saved around `fclose`. A small `write_all` that calls `write_some` until everything is written covers short writes, and an empty string needs no write at all. The order stays the same: write, sync, close, then rename.

`close` is the one call that must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. By the time a successful publication reaches `close`, `fsync` has already succeeded, so I treat EINTR there as no failure. Any other error from `close` is still returned, unless writing or syncing failed first, in which case the earlier error is the one reported.

`create_fifo` has a smaller version of the leftover problem. If `mkfifo` succeeds and the following `open` fails, for example with EMFILE because the process has run out of descriptors, the FIFO stays at `path` although the caller is told that it was not created. I save the errno, unlink the path and return `{-1, saved}`. The caller still sees EMFILE.

For the restarts I want one small template, `restarted`, and not a separate loop around each call. `open_restarted` builds on it and also sets O_CLOEXEC, which these opens already pass except in `read_small_file`, where `fopen` does not. The shared memory descriptor is created by `memfd_create` and has to survive into the child, so only its `ftruncate` goes through the helper. An owning descriptor class would be another option, but each function holds just one descriptor and closes it in one or two places, so the class would be more code than it saves. `<cstdio>` stays because `rename` is declared there.

Tests can pin most of this down without fault injection. Reading a directory should give nothing and EISDIR, and files of 0, 4096 and 5000 bytes should give 0, 4096 and 4096 bytes. Publishing onto an existing directory should fail and leave no `.tmp` file. For the wait, an interval timer with a handler installed without SA_RESTART, firing more often than the timeout, should not stop `poll_descriptors` from returning 0 at about the requested time. The failed `open` in `create_fifo` can be provoked by lowering the descriptor limit, though a test must then restore that limit carefully.

@@ -1,8 +1,8 @@
 /*
- * Wraps the POSIX calls the transport needs, restarting interrupted calls where they loop and
+ * Wraps the POSIX calls the transport needs, restarting those that a signal interrupts and
  * handing back errno values in Opened, Moved or plain ints. Publication files go through a synced
  * temporary file, a rename and a directory sync, so a reader sees either the old content or the
- * whole new one.
+ * whole new one; a publication that fails removes its temporary file.
  */
 #include "platform/descriptor.h"
 
@@ -13,10 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; errno is as the last attempt left it.
+template <typename Call>
+int restarted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int open_restarted(const std::string& path, int flags, mode_t mode = 0) {
+    return restarted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// 0 or the errno.
+int sync_descriptor(int fd) {
+    return restarted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `content`, in as many calls as that takes; 0 or the errno.
+int write_all(int fd, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        const Moved put = write_some(fd, content.data() + written, content.size() - written);
+        if (put.error != 0) {
+            return put.error;
+        }
+        written += put.bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Opened create_fifo(const std::string& path) {
     // Removing a leftover path first keeps mkfifo from failing with EEXIST; when no file is there,
@@ -27,14 +65,19 @@
     }
     // O_RDWR lets the open succeed at once without waiting for a writer, and because this
     // descriptor is itself a writer, reads never see end of file.
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? Opened{fd, 0} : Opened{-1, errno};
+    const int fd = open_restarted(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        const int saved = errno;
+        unlink(path.c_str());
+        return {-1, saved};
+    }
+    return {fd, 0};
 }
 
 Opened open_fifo_writer(const std::string& path) {
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO when nobody has it open for
     // reading.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_restarted(path, O_WRONLY | O_NONBLOCK);
     return fd >= 0 ? Opened{fd, 0} : Opened{-1, errno};
 }
 
@@ -98,25 +141,28 @@
 int publish_file(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
     // Only this user may read where its pipe is.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (f == nullptr) {
-        const int saved = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return saved;
-    }
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
-                         std::fflush(f) == 0 && fsync(fd) == 0;
-    const int saved = errno;
-    if (std::fclose(f) != 0 || !written) {
+    const int fd = open_restarted(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = write_all(fd, content);
+    if (error == 0) {
+        error = sync_descriptor(fd);
+    }
+    // close gives the descriptor up even when it reports EINTR, so it is not repeated and that
+    // value is no failure. An earlier error outranks one from close.
+    if (close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = replace_file(temporary, path);
+    }
+    if (error != 0) {
+        // When only the directory sync failed, the temporary name is already gone and unlink
+        // simply fails.
         unlink(temporary.c_str());
-        // errno was saved before fclose and unlink could overwrite it; when only fclose failed,
-        // the errno current at this point is returned.
-        return written ? errno : saved;
-    }
-    return replace_file(temporary, path);
+    }
+    return error;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
@@ -127,31 +173,36 @@
     // The directory keeps its trailing slash, so "a/b/smem" gives "a/b/"; a bare file name syncs
     // the current directory.
     const std::string directory = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_restarted(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return errno;
     }
-    const int error = fsync(fd) == 0 ? 0 : errno;
+    const int error = sync_descriptor(fd);
     close(fd);
     return error;
 }
 
 std::optional<std::string> read_small_file(const std::string& path, int& error) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
+    const int fd = open_restarted(path, O_RDONLY);
+    if (fd < 0) {
         error = errno;
         return std::nullopt;
     }
-    std::string content;
-    char buffer[512];
-    size_t n;
-    // fread runs before the size test, so with full 512-byte chunks the eighth brings the content
-    // to 4096 and the ninth read ends the loop without being appended; a read error stops the loop
-    // just as end of file does.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && content.size() < 4096) {
-        content.append(buffer, n);
-    }
-    std::fclose(f);
+    // Whatever follows the first 4096 bytes is left out. read_some restarts interrupted reads; any
+    // other read error fails the call, so a partial content is not taken for the file.
+    std::string content(4096, '\0');
+    size_t filled = 0;
+    Moved got;
+    do {
+        got = read_some(fd, content.data() + filled, content.size() - filled);
+        filled += got.bytes;
+    } while (got.bytes > 0 && filled < content.size());
+    close(fd);
+    if (got.error != 0) {
+        error = got.error;
+        return std::nullopt;
+    }
+    content.resize(filled);
     error = 0;
     return content;
 }
@@ -163,7 +214,7 @@
     if (fd < 0) {
         return {-1, errno};
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (restarted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
         const int saved = errno;
         close(fd);
         return {-1, saved};
@@ -195,11 +246,19 @@
                                      (items[i].want_write ? POLLOUT : 0)),
                   0};
     }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // An interrupted poll restarts with the time left until the deadline, rounded up so that the
+    // wait does not end early; zero and negative timeouts are passed on as they are.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int remaining = timeout_ms;
     int n;
-    do {
-        // An interrupted poll restarts with the full timeout_ms again.
-        n = poll(fds.data(), fds.size(), timeout_ms);
-    } while (n < 0 && errno == EINTR);
+    while ((n = poll(fds.data(), fds.size(), remaining)) < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
     if (n < 0) {
         return -errno;
     }
